Setting and reading a denoise parameter each carry their own copy of the rule that turns a property id into a parameter, range test included. If the copies drift apart, a property could be written to one parameter and read from another. The rule should be stated once, with unchanged behaviour.

Both `setProperty` and `getProperty` end their chain of ids with the same two steps. They test that `id` is at least `kFirstParameterProperty` and that `id - kFirstParameterProperty` is below `shownOrder().size()`. They then index `shownOrder()` with the same difference to get the parameter's `number`, which selects the slot in `self->values`. The offset is therefore subtracted four times across the two functions, and the range test is separated from the lookup it protects. A change to the id layout has to be made identically in both functions, and the compiler would not notice if one were missed.

I put the rule into a small function that takes an id and returns the `cParameterInfo` pointer, or null when the id belongs to no parameter. Returning the pointer lets each caller test and use it in one `else if` with a declaration, so the bound and the index can no longer disagree. Sharing just the range test would leave the index arithmetic duplicated. Returning a reference to the value slot would need a const and a non-const form, because `getProperty` works on a `const Denoise*`.

Take the id `kFirstParameterProperty + 2`. Today both functions compute 2, find it below the size, and use `shownOrder()[2]->number` as the slot. With the helper they receive `shownOrder()[2]` and use the same `number`. For the id `kFirstParameterProperty + shownOrder().size()`, the difference equals the size, so the strict comparison fails today and the `G_OBJECT_WARN_INVALID_PROPERTY_ID` branch runs. The helper returns null for that id, and the same branch runs.

`guint` is unsigned, so a small id would wrap around in the subtraction to a value far above the size and fail the upper test anyway, but testing the lower bound before the subtraction keeps the range explicit. The helper keeps that order. The preset, amount and automatic branches stay ahead of the lookup, and nothing else has to change. A test should set the first and last parameter properties to distinct values and read each back, then check that the id just past the last parameter still gives the invalid-property warning.

@@ -83,6 +83,13 @@
     return order;
 }
 
+// The parameter property `id` stands for; null when it is no parameter's.
+const cParameterInfo* parameterOf(guint id) {
+    const auto& shown = shownOrder();
+    if (id < kFirstParameterProperty || id - kFirstParameterProperty >= shown.size()) return nullptr;
+    return shown[id - kFirstParameterProperty];
+}
+
 Denoise* denoiseOf(gpointer object) { return G_TYPE_CHECK_INSTANCE_CAST(object, gDenoiseType, Denoise); }
 
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
@@ -93,8 +100,8 @@
         self->amount = g_value_get_int(value);
     else if (id == kAutoProperty)
         self->automatic = g_value_get_boolean(value);
-    else if (id >= kFirstParameterProperty && id - kFirstParameterProperty < shownOrder().size())
-        self->values[std::size_t(shownOrder()[id - kFirstParameterProperty]->number)] = g_value_get_int(value);
+    else if (const cParameterInfo* p = parameterOf(id))
+        self->values[std::size_t(p->number)] = g_value_get_int(value);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -107,8 +114,8 @@
         g_value_set_int(value, self->amount);
     else if (id == kAutoProperty)
         g_value_set_boolean(value, self->automatic);
-    else if (id >= kFirstParameterProperty && id - kFirstParameterProperty < shownOrder().size())
-        g_value_set_int(value, self->values[std::size_t(shownOrder()[id - kFirstParameterProperty]->number)]);
+    else if (const cParameterInfo* p = parameterOf(id))
+        g_value_set_int(value, self->values[std::size_t(p->number)]);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
